The menu controller emits `itemsChanged()` so that anything showing the menu knows when to rebuild it, but no menu test listens for it. The tests always build a fresh menu, so a recording phase or preference that changed without an announcement would go unnoticed, and a displayed menu would go stale.

Please cover the signal:
- A menu rebuilt only on `itemsChanged()` should match a fresh one at the phases checked during a recording.
- It should follow changes to the hot key, timer and save folder, including a folder picked in the dialog.
- Assigning the same values again, or cancelling the dialog, should announce nothing.

The controller never updates a menu once it is built. It offers `itemsChanged()` instead, which promises that the workflow's phase or a preference shown in the menu has changed, so a menu built now may read differently. Anything that keeps a menu on screen depends on that promise, and these tests do not check it.

The gap comes from how the tests read the menu. The `primary` lambda calls `fixture.menu->makeMenu()` each time and reads the first action. A fresh menu takes its texts from the current state, so it is right whether or not a signal was emitted. The folder dialog test checks `saveDirectory()` and the settings file, which says nothing about the announcement either.

Take the start of a recording. After `record()` the phase is arming, and `primary()` returns "Starting…" with false. If the controller forgot to announce that change, the present check would get the same pair and pass. A listener that rebuilds only on the signal would still hold "Start Recording" as its first line, while the fresh menu described as text starts with "(disabled) Starting…". Comparing those two exposes the missing signal.

So I want a small helper that behaves like such a listener. `MirroredMenu` builds the menu once in its constructor, keeps it as the lines `describe` produces, and builds it again only when `itemsChanged()` arrives. I prefer this to a bare signal counter because a counter shows only that something was emitted. The mirror also shows that the new state is already in place at the moment of the signal: a signal sent before the value is stored would leave old lines in the mirror and fail the comparison.

`QSignalSpy` would be the usual tool for counting, but it belongs to the Qt Test module, which these tests may not link. A plain `QObject::connect` with a lambda needs only what is already used here. The lambda captures `this`, so the connection must not outlive the helper. I give it a `QObject` member as context and declare that member last, so it is destroyed first and takes the connection with it. In each test the mirror is declared after the fixture, so it also goes away before the controller it refers to.

For the phases, the cheapest place for the check is inside `primary`. The recording test calls that lambda after arming, countdown, recording, finalizing and failed, so a single comparison of the mirror with the fresh menu covers all five. The failure message carries the fresh title, which tells me which phase went unannounced. The comment above the lambda says only the first action is read, and that stops being true, so it has to change too. The returned pair stays the same, and so do the expectations built on it.

Preferences need a test of their own, because they can be assigned without going through a menu item. It starts with the mirror showing "Start Recording   Ctrl+Alt+Super+R", clears the hot key, and expects plain "Start Recording". Then it sets the countdown to ten and expects "(x) 10 seconds" together with an unchecked "3 seconds". Finally it sets "/srv/clips" and expects "(x) srv/clips". I look for exact lines, so a stale check mark on the old timer choice cannot slip through.

The opposite direction matters as well. `AppPreferences` emits a property's signal only when an assignment changes its value, although every assignment writes its key. Repeating the three assignments should therefore leave the mirror's rebuild count where it was. I compare that count with the value read just before the repetition rather than with a fixed total. The header does not promise exactly one signal per change, and a harmless second one should not break the test.

The folder dialog gives both outcomes in one test. When the dialog is rejected the folder stays `before`, and the mirror's count should still be 0 because nothing in the menu has changed. When `chosen` is accepted, the mirror should contain that folder as a checked line. I build the expected text with `saveFolderDisplayName`, since the temporary folder's name differs from run to run.

One assumption still has to be checked: that the controller passes its signal on directly, not through a queued connection. All of this lives on the main thread, where Qt's default connection calls the slot at once, so the mirror is probably up to date as soon as an assignment returns. Picking and exporting get no mirror check here. The new checks concern the recording phases, the three preferences and the dialog.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// The menu as a listener that keeps it on screen would have it: built once at the start, then
+// again only when the controller emits itemsChanged(). Lines that differ from those of a new menu
+// mean that a change was not announced.
+class MirroredMenu {
+public:
+    explicit MirroredMenu(TamsoMenuController& controller) : lines_(describe(*controller.makeMenu())) {
+        QObject::connect(&controller, &TamsoMenuController::itemsChanged, &context_, [this, &controller] {
+            lines_ = describe(*controller.makeMenu());
+            ++rebuilds_;
+        });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    // How often itemsChanged() has arrived so far.
+    int rebuilds() const { return rebuilds_; }
+
+private:
+    QStringList lines_;
+    int rebuilds_ = 0;
+    QObject context_;  // last, so the connection ends before the members it writes to
+};
+
 // The first action whose text matches exactly, shortcut text included, so "Start Recording" does
 // not match the titled item with its hot key; nullptr when none does.
 QAction* item(const QMenu& menu, const QString& text) {
@@ -80,11 +102,13 @@
     // each is resumed, so the disabled titles can be seen.
     fixture.preparer->prepareGate = preparing;
     fixture.preparer->finishGate = finishing;
-    // A new menu on each call, as its items are made from the phase at that moment; only the first
-    // action is read.
+    MirroredMenu mirrored(*fixture.menu);
+    // A new menu on each call, as its items are made from the phase at that moment; the first
+    // action is returned, and the whole menu must match the one rebuilt on itemsChanged() alone.
     const auto primary = [&] {
         auto menu = fixture.menu->makeMenu();
         QAction* first = menu->actions().first();
+        EXPECT_EQ(mirrored.lines(), describe(*menu)) << "not announced: " << first->text().toStdString();
         return std::pair(first->text(), first->isEnabled());
     };
     const auto phase = [&] { return fixture.workflow().phase().kind(); };
@@ -234,6 +258,31 @@
     EXPECT_EQ(fixture.workflow().phase(), Phase::idle());
 }
 
+TEST(TamsoMenu, ItemsChangedAnnouncesThePreferencesTheMenuShows) {
+    testing::TrayFixture fixture;
+    MirroredMenu mirrored(*fixture.menu);
+    EXPECT_EQ(mirrored.lines().first(), QStringLiteral("Start Recording   Ctrl+Alt+Super+R"));
+
+    // The preferences are assigned directly, as a change made outside the menu would do.
+    fixture.preferences->setHotKey(std::nullopt);
+    EXPECT_EQ(mirrored.lines().first(), QStringLiteral("Start Recording"));
+
+    fixture.preferences->setCountdown(CaptureCountdown::ten);
+    EXPECT_TRUE(mirrored.lines().contains(QStringLiteral("(x) 10 seconds")));
+    EXPECT_TRUE(mirrored.lines().contains(QStringLiteral("3 seconds"))) << "the former choice is unchecked";
+
+    fixture.preferences->setSaveDirectory("/srv/clips");
+    EXPECT_TRUE(mirrored.lines().contains(QStringLiteral("(x) srv/clips")));
+
+    // Assigning the values they already have announces nothing.
+    const int rebuilds = mirrored.rebuilds();
+    fixture.preferences->setHotKey(std::nullopt);
+    fixture.preferences->setCountdown(CaptureCountdown::ten);
+    fixture.preferences->setSaveDirectory("/srv/clips");
+    EXPECT_EQ(mirrored.rebuilds(), rebuilds);
+    EXPECT_EQ(mirrored.lines(), describe(*fixture.menu->makeMenu()));
+}
+
 TEST(TamsoMenu, PrimaryItemActsOnTheWorkflowAndShowsTheExportWhileExporting) {
     testing::TrayFixture fixture;
     fixture.workflow().chooseTarget(CaptureMode::window);
@@ -288,9 +337,11 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
+    MirroredMenu mirrored(*fixture.menu);
     answer(false);
     fixture.menu->chooseOtherSaveDirectory();
     EXPECT_EQ(fixture.preferences->saveDirectory(), before);
+    EXPECT_EQ(mirrored.rebuilds(), 0) << "cancelling announces nothing";
 
     answer(true);
     fixture.menu->chooseOtherSaveDirectory();
@@ -299,6 +350,9 @@
     EXPECT_EQ(fixture.preferences->saveDirectory(), chosen);
     EXPECT_EQ(QSettings(fixture.settingsPath(), QSettings::NativeFormat).value("captureSaveDirectory").toString(),
               QString::fromStdString(chosen.string()));
+    // The choice is announced, so the menu rebuilt on the signal shows the folder checked.
+    const QString shown = QStringLiteral("(x) ") + TamsoMenuController::saveFolderDisplayName(chosen);
+    EXPECT_TRUE(mirrored.lines().contains(shown));
 }
 
 }  // namespace
